Blurred zuva shadows are rendered at the paint device's pixel ratio only. When a painter's world transform enlarges what it draws, as in a zoomed preview or a growing card, the finished shadow image is stretched and its soft edge breaks into visible blocks. Shadows under a painter whose world transform scales by a quarter or more should be rendered finer to match, up to four times the device's resolution. Scale animations must not need a new rendering for each frame. Painters that shrink, only rotate, or enlarge by less than a quarter should get what they get today.

A blurred shadow is turned into a QImage once and then drawn. The number of image pixels per logical pixel comes from one place: paintZuvaShadow reads painter.device()->devicePixelRatio(), or 1.0 without a device, and stores it in the ShadowKey. The render function sizes the mask, scales its own painter and multiplies sigma by that number. Nothing there looks at the transform of the painter that will receive the image.

That is fine while one logical pixel covers exactly one device pixel ratio's worth of pixels. If the caller has called scale(3, 3), the image still has the resolution of an unscaled one, and QPainter has to enlarge it. Unless the caller has asked for smooth pixmap transforms, each image pixel becomes a 3 by 3 block, which shows most in a soft gradient. The sharp shape used for blur 0 does not have this problem, because it is filled as a path and not drawn from an image.

Take a 40 by 40 box with radius 8, a shadow with blur radius 10 and no spread, on a device with ratio 1. Sigma is 6.2735, and padFor gives 20, so the image is 80 by 80 pixels. Under scale(3, 3) that image has to cover 240 by 240 device pixels. With the new factor the key holds 3 instead of 1, and render produces 240 by 240 pixels, one for each device pixel. Its logical size is still 80 by 80, because setDevicePixelRatio receives the same 3.

The simplest alternative is to switch on SmoothPixmapTransform around the drawImage calls. I prefer not to: it interpolates a coarse image instead of making a fine one, and it also touches the slices of a long shadow, whose edges can fall between device pixels. The code already knows how to render at any ratio, so the right fix is to give it the right ratio. The key field then no longer means the device's ratio, and I rename it to scale so that the struct says what it holds.

The factor comes from worldTransform(), which holds what the caller has set and leaves out the device pixel ratio. Multiplying the two therefore counts neither twice. I take the lengths of the two transformed unit vectors and use the larger one. A pure rotation leaves both lengths at 1, whereas reading m11 alone would see a cosine. A transform that stretches one axis more than the other gets enough pixels for the longer axis, since a QImage has only one ratio for both. For a perspective transform there is no single scale, so it keeps the device's resolution.

Using the exact scale would be a mistake, because the scale is part of the key. An animation from 1 to 2 would then miss the cache on nearly every frame and blur a new image each time. I round to the nearest half instead, so that such an animation goes through 1, 1.5 and 2 only. A scale of 1.1 rounds to 1 and uses the same image as an unscaled painter, while 1.25 rounds up to 1.5. Rounding also absorbs the tiny errors that a rotation leaves in the vector lengths.

The factor needs limits at both ends. Below 1 I keep 1, so a card that grows in from nothing uses the rendering it uses today, and its resolution does not change on the way. Above 4 I keep 4, because the pixel count grows with the square: at 4 the example image is 320 by 320, sixteen times the pixels of the 80 by 80 one. A deeper zoom still enlarges the image, but from a source four times as fine along each side.

The slicing of long shadows has to follow the same number. The spans lambda converts image pixels into logical lengths by dividing by dpr, and with a finer image that would place every slice wrongly. For a box 300 wide with the same shadow, the rendered width is 58 and the extra is 242. At scale 3 the image is 294 pixels wide, so the slices measure 49, 242 and a third, and 48 and two thirds. They add up to 340, which is the box plus 20 on each side. Dividing by 1 there would give a first slice of 147 instead of 49.

Without enlargement the factor is exactly 1, so scale equals dpr, and the key, the image and the slices come out as they do now. Callers need no change. Some of the animated ones probably scale their painter beyond 1.25, and for those the first rendering at each step costs more than before. That is the price of the sharper result, and the half steps keep it rare.

A test can paint the same shadow on an image of ratio 1 with scale(3, 3) and on an image of ratio 3 without a transform. Both should share one rendering, so zuvaShadowCacheCount() must not grow on the second paint. Painting at 1 and then at 1.1 should likewise add nothing, nor should 5 after 4. A long box painted at scale 3 should show no step where the slices meet, and a rotated painter should reuse the unrotated rendering.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -19,14 +20,14 @@
     qreal radius;
     qreal sigma;
     quint32 colour;
-    qreal dpr;
+    qreal scale;  // image pixels per logical pixel
 
     friend bool operator==(const ShadowKey&, const ShadowKey&) = default;
 };
 
 size_t qHash(const ShadowKey& key, size_t seed = 0) {
     return qHashMulti(seed, key.size.width(), key.size.height(), key.radius, key.sigma, key.colour,
-                      key.dpr);
+                      key.scale);
 }
 
 // Lists and animations paint the same few shadows every frame.
@@ -87,17 +88,17 @@
 
 // The blurred shape in its colour, with `pad` logical pixels around it.
 QImage render(const ShadowKey& key, qreal pad) {
-    const QSize pixels(int(std::ceil((key.size.width() + 2 * pad) * key.dpr)),
-                       int(std::ceil((key.size.height() + 2 * pad) * key.dpr)));
+    const QSize pixels(int(std::ceil((key.size.width() + 2 * pad) * key.scale)),
+                       int(std::ceil((key.size.height() + 2 * pad) * key.scale)));
     QImage mask(pixels, QImage::Format_Alpha8);
     mask.fill(0);
     {
         QPainter p(&mask);
         p.setRenderHint(QPainter::Antialiasing);
-        p.scale(key.dpr, key.dpr);
+        p.scale(key.scale, key.scale);
         p.fillPath(roundedRect(QRectF(QPointF(pad, pad), key.size), key.radius), Qt::black);
     }
-    blur(mask, key.sigma * key.dpr);
+    blur(mask, key.sigma * key.scale);
 
     const QColor colour = QColor::fromRgba(key.colour);
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
@@ -108,8 +109,25 @@
             out[x] = qPremultiply(qRgba(colour.red(), colour.green(), colour.blue(),
                                         alpha[x] * colour.alpha() / 255));
     }
-    image.setDevicePixelRatio(key.dpr);
+    image.setDevicePixelRatio(key.scale);
     return image;
+}
+
+// How much finer than the device's pixels a shadow is rendered, for a painter
+// that enlarges what it draws. In half steps, so that an animated scale goes
+// through a few renderings and not one per frame; at most 4, so that a deep
+// zoom does not ask for ever larger images. A painter that shrinks, or
+// enlarges by less than a quarter, gets the device's own resolution.
+qreal enlargementOf(const QPainter& painter) {
+    constexpr qreal finest = 4;
+    // Without the device pixel ratio, which the caller multiplies in.
+    const QTransform transform = painter.worldTransform();
+    if (!transform.isAffine()) return 1;
+    // The lengths of the transformed unit vectors: a rotation leaves them 1.
+    const qreal across = std::hypot(transform.m11(), transform.m12());
+    const qreal down = std::hypot(transform.m21(), transform.m22());
+    const qreal halves = std::round(2 * std::max(across, down));
+    return std::min(std::max(1.0, halves / 2), finest);
 }
 
 qreal padFor(qreal sigma) {
@@ -139,6 +157,7 @@
     }
 
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatio() : 1.0;
+    const qreal scale = dpr * enlargementOf(painter);
     const qreal pad = padFor(sigma);
     // Along a side longer than this the shadow is the same at every point
     // away from the corners: a shape of this length is rendered, and its
@@ -147,7 +166,7 @@
     const qreal longestRendered = 2 * (shapeRadius + pad) + 2;
     const QSizeF rendered(std::min(shape.width(), longestRendered),
                           std::min(shape.height(), longestRendered));
-    const ShadowKey key{rendered, shapeRadius, sigma, shadow.color.value(), dpr};
+    const ShadowKey key{rendered, shapeRadius, sigma, shadow.color.value(), scale};
     QImage image;
     if (const QImage* cached = cache().object(key)) {
         image = *cached;
@@ -171,16 +190,16 @@
         int source;    // pixels
         int pixels;
     };
-    const auto spans = [dpr](int pixels, qreal extra) {
+    const auto spans = [scale](int pixels, qreal extra) {
         std::vector<Span> out;
         if (extra <= 0) {
-            out.push_back({0, pixels / dpr, 0, pixels});
+            out.push_back({0, pixels / scale, 0, pixels});
             return out;
         }
         const int middle = pixels / 2;
-        out.push_back({0, middle / dpr, 0, middle});
-        out.push_back({middle / dpr, extra + 1 / dpr, middle, 1});
-        out.push_back({(middle + 1) / dpr + extra, (pixels - middle - 1) / dpr, middle + 1,
+        out.push_back({0, middle / scale, 0, middle});
+        out.push_back({middle / scale, extra + 1 / scale, middle, 1});
+        out.push_back({(middle + 1) / scale + extra, (pixels - middle - 1) / scale, middle + 1,
                        pixels - middle - 1});
         return out;
     };
